The canvas matching test claims to cover safe areas, but every size it tries has a safe area as large as the screen, so deciding by the screen's shape would pass too. It should also pin the result where part of the screen's height is unsafe.

TallSafeAreasMatchTheWidthAndOthersKeepTheAuthoredSetting passes Screen::Configure a rectangle built from c.width and c.height, the same two numbers it passes as the screen size. The safe area and the screen therefore have the same shape in every round. The menu's rule is about the safe area: UIMainMenu documents kTallAspect, 1.7777777, as a limit on the safe area's height divided by its width. If the menu used the screen's height by mistake, the four present sizes would still give the expected match values, and a phone with a cutout could get the wrong scaling unnoticed.

I give Case one more number, the part of the height that the safe area leaves out, and subtract it when the safe rectangle is built. The loop already sets the size, loads the scene and reads matchWidthOrHeight, so a separate test would only repeat that setup. The four present sizes get a cutout of 0, which leaves their safe rectangle and their expected value as they are.

The useful inputs are those where the two shapes disagree. A 1080x2000 screen has a ratio of about 1.85, clearly above the limit. With a cutout of 81 the safe area is 1080x1919, about 1.7769, so the authored 1 must stay; a decision based on the screen would give 0 and fail. With a cutout of 80 the safe area is 1080x1920, which must still match the width with 0. Today neither situation can be expressed: 1080x2000 would always come with a safe height of 2000. The pair also puts the limit at the same pixel as the existing 1920 and 1919 cases.

The trace text has to include the cutout, because the two new rounds share one screen size and a failure would otherwise not say which of them broke. I only shorten the height and keep the origin at 0, 0, since the documented rule depends on the ratio alone. Insets at the sides would change the width in that ratio, and I leave them out of this case. UIMainMenu's Awake probably reads Screen::safeArea() directly, as its description says it fits the canvas to tall safe areas.

@@ -146,16 +146,22 @@
 TEST_F(MenuScreensTest, TallSafeAreasMatchTheWidthAndOthersKeepTheAuthoredSetting) {
     struct Case {
         int width, height;
+        // Pixels of the screen's height that the safe area leaves out.
+        int cutout;
         float match;
     };
     // The limit is the shape 1080x1920, a ratio of 16:9, which itself still matches the width (0).
     // One pixel less in height, 1919, already keeps the authored 1, as does 768x1024.
-    for (const Case& c : {Case{1080, 2340, 0}, Case{1080, 1920, 0}, Case{768, 1024, 1}, Case{1080, 1919, 1}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // The last two share a screen that is itself taller than the limit. Their safe areas are 1920
+    // and 1919 high, so only the safe area's shape can tell them apart.
+    for (const Case& c : {Case{1080, 2340, 0, 0}, Case{1080, 1920, 0, 0}, Case{768, 1024, 0, 1},
+                          Case{1080, 1919, 0, 1}, Case{1080, 2000, 80, 0}, Case{1080, 2000, 81, 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " with a cutout of " +
+                     std::to_string(c.cutout));
         // The size has to be set before the scene loads, since the canvas is checked after a
         // single frame.
         engine::Screen::Configure(c.width, c.height, 420,
-                                  {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
+                                  {0, 0, static_cast<float>(c.width), static_cast<float>(c.height - c.cutout)});
         engine::SceneManager::LoadScene(menu_scene::kBuildIndex);
         // The scene is loaded directly here and not through LoadMenu, so the profile object has to
         // be supplied; a later round reuses it if it is still there.
